Four of the media playback tests begin with the same steps: open a WAV file, check the media, start it and wait until it is playing. Three of them also write that file first, in the same way. The copies have already drifted: if playback never starts, only one of the four reports the state code it got stuck in. Please have this start-up described once, so that the tests show just what they check and a failed start reports the state code in all four. File names, lengths, waits and existing checks should stay as they are.

The tests that use `short.wav`, `long.wav` and `seek.wav` each build a path with `Dir.Path`, write the file with `WriteWav`, call `Open`, assert that the media is not null, call `VornMediaPlay` and assert `WaitState(m, 1)`. The test that uses `destroy.wav` writes its file once and then repeats the last four of those steps in each of its three rounds. None of this is what the tests are about. It is the precondition for pausing, seeking, ending or destroying a media that is playing.

The repetition has a visible cost. The `short.wav` test adds `"state " << VornMediaGetState(m)` to its wait for code 1, while the other three have the bare assertion. Suppose the engine accepts the file but stays at state 0. The `short.wav` test then fails with "state 0" in its message, whereas the `long.wav` test says only that `WaitState(m, 1)` is false. The code tells a media that never started (0) from one that has already stopped (2), so it is worth having in every one of these failures.

I put the sequence into the fixture, because `Open`, `WaitState` and `Dir` are already there. Two layers fit the two shapes of use. `OpenAndPlay` takes a path, opens it, starts it and waits for code 1. `PlayWav` takes a name and a length, writes the file and then hands over to `OpenAndPlay`. A single helper that always writes the file would not suit the `destroy.wav` loop, which reopens one file on purpose to show that the earlier media did not spoil the next one. Writing it again in each round would weaken that point.

The natural signature would return the `TVornMedia`, but GoogleTest's fatal assertions need a function that returns void. Switching to `EXPECT_` and returning null would turn fatal checks into ones that let the test run on with a bad handle. I therefore pass the media back through a reference parameter and keep `ASSERT_NE` and `ASSERT_TRUE` as they are.

A fatal assertion in a helper returns only from that helper, so a plain call would let the test body continue after a failed start. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also adds a failure at the line of the calling test, so the report still shows which test and which file were involved, although the first failure now points into the fixture. `PlayWav` needs no such wrapper around `OpenAndPlay`, because that call is its last statement.

With a working engine the calls stay the same and in the same order. For `long.wav`, the present lines write 6000 ms of audio, open it, play it and wait up to the default 5000 ms of `WaitState` for code 1. `PlayWav("long.wav", 6000, m)` does the same with the same numbers, and the test then goes on to wait for a position above 100. If the state stays at 0, the wait still fails after the same limit, but the message now ends in "state 0", as it already does for `short.wav`.

I considered an owning wrapper that destroys the media when it goes out of scope. It would also clean up after a failed assertion, which the present lines do not do: a test that stops early leaves its media undestroyed. However, these tests call `VornDestroyMedia` explicitly, and in the `destroy.wav` loop that call is the subject of the test. Moving it into a destructor would hide it, so I leave ownership as it is. Each `m` starts as `nullptr`, so it has a defined value before the helper assigns it.

The comment explaining why `seek.wav` is twelve seconds long has to stay next to the 12000 it justifies, so it moves to just above the new call. No new test case is needed, since the four existing tests exercise both helpers. What a review should confirm is that the lengths 3000, 6000 and 12000 carry over unchanged, and that none of the calls in the test bodies lacks the `ASSERT_NO_FATAL_FAILURE` wrapper.

@@ -27,6 +27,21 @@
   bool WaitState(TVornMedia m, int32_t code, int ms = 5000) {
     return PumpUntil([&] { return VornMediaGetState(m) == code; }, ms);
   }
+  // Opens the file, starts it and waits until it plays. GoogleTest allows fatal assertions only in
+  // functions that return void, so the media comes back through m. Tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here would not end the test body by itself.
+  void OpenAndPlay(const std::string &path, TVornMedia &m) {
+    m = Open(path);
+    ASSERT_NE(m, nullptr);
+    VornMediaPlay(m);
+    ASSERT_TRUE(WaitState(m, 1)) << "state " << VornMediaGetState(m);
+  }
+  // The same for a WAV of ms milliseconds, written to the test's directory first.
+  void PlayWav(const std::string &name, int ms, TVornMedia &m) {
+    std::string path = Dir.Path(name);
+    WriteWav(path, ms);
+    OpenAndPlay(path, m);
+  }
   // GoogleTest makes a new fixture object for each test, so no two tests share a directory, and
   // the files stay until the test body and its media are done.
   MediaDir Dir;
@@ -49,12 +64,8 @@
 }
 
 TEST_F(MediaPlayback, PlaysAdvancesAndEnds) {
-  std::string path = Dir.Path("short.wav");
-  WriteWav(path, 3000);
-  TVornMedia m = Open(path);
-  ASSERT_NE(m, nullptr);
-  VornMediaPlay(m);
-  ASSERT_TRUE(WaitState(m, 1)) << "state " << VornMediaGetState(m);
+  TVornMedia m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayWav("short.wav", 3000, m));
   ASSERT_TRUE(PumpUntil([&] { return VornMediaGetCurrent(m) > 200; }, 3000)) << VornMediaGetCurrent(m);
   EXPECT_LE(VornMediaGetCurrent(m), 3000);
   // Ended counts as stopped.
@@ -63,12 +74,8 @@
 }
 
 TEST_F(MediaPlayback, StopTogglesPause) {
-  std::string path = Dir.Path("long.wav");
-  WriteWav(path, 6000);
-  TVornMedia m = Open(path);
-  ASSERT_NE(m, nullptr);
-  VornMediaPlay(m);
-  ASSERT_TRUE(WaitState(m, 1));
+  TVornMedia m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayWav("long.wav", 6000, m));
   ASSERT_TRUE(PumpUntil([&] { return VornMediaGetCurrent(m) > 100; }, 3000));
 
   VornMediaStop(m);
@@ -91,14 +98,10 @@
 }
 
 TEST_F(MediaPlayback, SeeksWhilePlaying) {
-  std::string path = Dir.Path("seek.wav");
+  TVornMedia m = nullptr;
   // Twelve seconds leave plenty to play after the seek to 6000, so the file cannot end during the
   // checks.
-  WriteWav(path, 12000);
-  TVornMedia m = Open(path);
-  ASSERT_NE(m, nullptr);
-  VornMediaPlay(m);
-  ASSERT_TRUE(WaitState(m, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayWav("seek.wav", 12000, m));
   ASSERT_TRUE(PumpUntil([&] { return VornMediaGetCurrent(m) > 0; }, 3000));
   // This bound makes the seek check meaningful: playing on from below 1500 for the 3000 ms of the
   // wait would reach about 4500, so arriving at 6000 takes a jump.
@@ -147,10 +150,8 @@
   // Opening the same file again after each destroy also shows that the earlier media did not spoil
   // the next one.
   for (int i = 0; i < 3; i++) {
-    TVornMedia m = Open(path);
-    ASSERT_NE(m, nullptr);
-    VornMediaPlay(m);
-    ASSERT_TRUE(WaitState(m, 1));
+    TVornMedia m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(path, m));
     VornDestroyMedia(m);
   }
   // Work still queued in the main loop after the last destroy gets to run inside this test.
